Keeping track of the prices held in a depth-limited book gets expensive on busy markets. When one delta adds or removes many prices on a side, the held prices above each of them are shifted again for every such price, and asks suffer most because their best prices sit at the front. Every full-depth snapshot side is also sorted from scratch, even when it already arrives in price order. The cost of a message should grow with the size of the side, not with that size times the number of changes. The books, deltas and refetch decisions that callers get must stay the same.

For a side that was cut at the snapshot depth, `side.prices` is the sorted list of the prices held within the known range. `hold_range` fills it from a snapshot, and `keep_to_range` updates it from each delta. Its size then decides `market.thin`, which asks for a fresh snapshot. The logic is right. What I want to change is how much work each message causes.

The expensive part is the loop in `keep_to_range`. For each level it finds the position with `lower_bound` and then, if a held price is removed or a new one is set, calls `side.prices.erase(at)` or `side.prices.insert(at, level.price)` on a vector. Each of those calls shifts every price above the position. A delta with k price additions or removals on a side of n prices can therefore cost about k times n moves.

The two sides are not hit equally. The list is ascending, so the best bid is at the back and a change near it shifts little. The best ask is at the front, so a change near it shifts almost the whole side. Most activity in a book is probably near the best price, which makes the ask side the usual bad case.

Take an ask side holding 1000 prices and a delta that removes the 50 lowest ones, in ascending order. Today the first erase shifts 999 prices, the next 998, and the last 950, which adds up to 48,725 moves. If all removals are made together, the 950 remaining prices move once each. Fifty new prices below the best ask show the same pattern: one insert at a time moves at least 1000 prices per insert, while a single pass moves the 1000 old prices once and writes 50 new ones.

The fix is to work out the net changes of the delta first and then apply them together. I turn the levels left after trimming into a list of `PriceChange` values, each with a price and whether it is held afterwards, and put that list in ascending order. Then I drop those that change nothing. A level whose quantity changes at a price already held falls away here, and so does the removal of a price that was not held. If nothing remains, `side.prices` is not touched.

Removals and additions then take one pass each. Removals go front to back: each run of prices that stays closes up over the gaps before it, and the run before the first gap does not move. Additions go back to front: the vector grows by the number of new prices, and each run moves directly to its final place. Prices below the lowest change stay where they are, so bids keep their advantage of cheap changes at the back.

I considered building a new vector and swapping it in. That is shorter to write, but it copies the whole side even for one change at the best bid. A `std::set` would need a different member type in `HeldSide`, and it would make the `front()` and `back()` uses go through iterators to scattered nodes. Storing asks in descending order would help changes near the best ask only, and it would break the ascending order that `HeldSide` promises. Changing the vector in place keeps the stored data as it is.

A repeated price needs care. The present loop handles levels in message order, so if a delta removes 100 and then sets it to 3, the price ends up held. The ordered list has to give the same result, so equal prices must keep their message order and the last of them must decide. That calls for a stable sort and a step that skips an entry when the next one has the same price.

The sort itself is the second cost. `hold_range` always calls `std::ranges::sort`, although a venue normally sends a side best price first: asks ascending and bids descending. One linear check recognises the ascending case, and another recognises the descending case, which only needs reversing. Other orders still go through a sort, so nothing depends on how the venue orders its levels. An adapter that passes whole books from the stream through `stream_snapshot` reaches this for every such book of a tracked market with a side that fills the snapshot depth, so the saving is not limited to occasional REST snapshots.

The reversal hides a trap. If a list is descending but contains the same price twice, reversing it also swaps those two entries, and the earlier one would then win. So I reverse only a strictly descending list, which is one where no neighbour is less than or equal to the next. Any repeat in an otherwise descending list sends it to the stable sort. For snapshot prices the order among duplicates does not matter, because `std::unique` follows, but one helper with one rule is easier to trust.

As a small check, take a depth of 3 and bids at 100, 99 and 98, so `worst` is 98 and the list is [98, 99, 100]. A delta then sets 101 to 2, 100 to 0, 99 to 4 and 97 to 5. Both versions drop 97 as out of range. The present loop inserts 101, erases 100 and leaves 99 alone, which gives [98, 99, 101]. The new code reverses the three remaining levels, discards 99 as no change, removes 100 to leave [98, 99], and adds 101. The list is the same, it has 3 prices, and the side is not thin.

The trimmed delta itself must not be reordered. Only the temporary list of changes is sorted, while `levels` keeps the order the venue sent, which matters because consumers see that vector in the event. `worst` still comes from the front or back of the snapshot's prices and is not moved by deltas. The thin test still reads only `side.worst` and `side.prices.size()`, so it comes out as before for the same set of prices.

There is a price to pay. A non-empty delta on a cut side now allocates one short list of changes, even when it only alters quantities, and the present loop does not allocate in that case. That list is as long as the delta side, so I accept it in exchange for removing the repeated shifts. Deltas on a complete side still return before any of this work. `side.prices` can also reserve its space before a snapshot fills it, which avoids repeated growth.

Tests should pin down equality of results rather than time. Useful cases are a delta that mixes removals, additions and quantity changes on both sides, a price repeated within one delta in each order of zero and non-zero, and levels in ascending, descending and shuffled order. Each should be followed by further removals that bring the side just to the thin limit and then below it, because the moment a fresh snapshot is asked for is how an error in the held prices would show from outside.

@@ -4,10 +4,14 @@
  * generation, and a refused message or a new subscription takes it out again. Fetched snapshots
  * are checked against the delta in hand before they replace the book, and failed fetches back off.
  * Where a snapshot was cut at a fixed depth, deltas are trimmed to the price range it covered.
+ * The prices held in that range are kept sorted, and a delta's changes to them are made together,
+ * so that a delta of many levels does not shift them once per level.
  */
 #include "tarvex/exchanges/book_resync.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tarvex::exchanges {
 
@@ -143,6 +147,25 @@
     events.push_back(model::Event{std::move(snapshot)});
 }
 
+namespace {
+
+// Puts `items` in ascending order of price. A venue normally sends a side best price first, so
+// asks come ascending and bids descending: the former need nothing and the latter a reversal.
+// Items of equal price keep their order among themselves, so only a strictly descending list may
+// be reversed.
+template <class Item, class Price>
+void order_by_price(std::vector<Item>& items, Price price) {
+    if (std::ranges::is_sorted(items, std::ranges::less{}, price)) return;
+    const auto not_falling = std::ranges::adjacent_find(items, std::ranges::less_equal{}, price);
+    if (not_falling == items.end()) {
+        std::ranges::reverse(items);
+        return;
+    }
+    std::ranges::stable_sort(items, std::ranges::less{}, price);
+}
+
+}  // namespace
+
 // A side with as many levels as the requested depth may have been cut off there, so its worst
 // price marks the end of what is known. With depth 3, bids at 100, 99 and 98 give a worst of 98; a
 // side of two levels is complete and gets no limit.
@@ -151,11 +174,12 @@
         side.worst.reset();
         side.prices.clear();
         if (snapshot_depth_ == 0 || levels.size() < snapshot_depth_) return;  // the whole side
+        side.prices.reserve(levels.size());
         for (const model::BookLevel& level : levels)
             if (!level.quantity.is_zero()) side.prices.push_back(level.price);
-        // Sorted and without duplicates, as the binary search in keep_to_range and the count of
-        // levels need.
-        std::ranges::sort(side.prices);
+        // Sorted and without duplicates, as the binary searches for a delta's changes and the
+        // count of levels need.
+        order_by_price(side.prices, std::identity{});
         side.prices.erase(std::unique(side.prices.begin(), side.prices.end()), side.prices.end());
         if (side.prices.empty()) return;
         side.worst = bids ? side.prices.front() : side.prices.back();
@@ -165,25 +189,85 @@
     market.thin = false;
 }
 
+namespace {
+
+// What a delta makes of one price of a side: held from then on, or not.
+struct PriceChange {
+    model::Decimal price;
+    bool held;
+};
+
+// The changes that `levels` make to `prices` (ascending): ascending too, at most one for a price,
+// and none that leaves things as they are, such as a new quantity at a price already held.
+std::vector<PriceChange> price_changes(const std::vector<model::Decimal>& prices,
+                                       const std::vector<model::BookLevel>& levels) {
+    std::vector<PriceChange> changes;
+    changes.reserve(levels.size());
+    for (const model::BookLevel& level : levels) changes.push_back({level.price, !level.quantity.is_zero()});
+    order_by_price(changes, &PriceChange::price);
+    auto from = prices.begin();
+    auto out = changes.begin();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // Of a price given more than once the last level counts.
+        const auto after = std::next(change);
+        if (after != changes.end() && after->price == change->price) continue;
+        from = std::lower_bound(from, prices.end(), change->price);
+        const bool held = from != prices.end() && *from == change->price;
+        if (held != change->held) *out++ = *change;
+    }
+    changes.erase(out, changes.end());
+    return changes;
+}
+
+// Takes the prices no longer held out of `prices`, front to back: each run of prices that stays
+// closes up over the gaps before it, so no price moves more than once.
+void drop_prices(std::vector<model::Decimal>& prices, const std::vector<PriceChange>& changes) {
+    auto from = prices.begin();
+    auto to = prices.begin();
+    for (const PriceChange& change : changes) {
+        if (change.held) continue;
+        const auto at = std::lower_bound(from, prices.end(), change.price);
+        // The run before the first gap stands where it belongs already.
+        to = to == from ? at : std::move(from, at, to);
+        from = std::next(at);  // the price itself, which price_changes found in the list
+    }
+    if (from != to) prices.erase(std::move(from, prices.end(), to), prices.end());
+}
+
+// Puts the newly held prices into `prices`, back to front: the list grows once, and each run of
+// prices moves straight to its final place.
+void add_prices(std::vector<model::Decimal>& prices, const std::vector<PriceChange>& changes) {
+    const auto added = std::ranges::count(changes, true, &PriceChange::held);
+    if (added == 0) return;
+    auto left = std::ssize(prices);  // the old prices not yet passed, counted from the front
+    prices.resize(prices.size() + static_cast<size_t>(added));
+    auto to = prices.end();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!change->held) continue;
+        const auto end = prices.begin() + left;
+        const auto at = std::lower_bound(prices.begin(), end, change->price);
+        to = std::move_backward(at, end, to);
+        *--to = change->price;
+        left = at - prices.begin();
+    }
+}
+
+}  // namespace
+
 // Levels beyond the worst price are dropped, because their neighbours were never seen: with a
 // worst bid of 98, a change at 97 goes. The limit itself stays put until the next snapshot, even
-// when the level at 98 is removed.
+// when the level at 98 is removed. The levels that remain keep the venue's order in the delta;
+// only the list of changes made from them is sorted.
 void BookResync::keep_to_range(Market& market, model::BookDelta& delta) const {
     const auto keep = [](HeldSide& side, std::vector<model::BookLevel>& levels, bool bids) {
         if (!side.worst) return;
         std::erase_if(levels, [&](const model::BookLevel& level) {
             return bids ? level.price < *side.worst : level.price > *side.worst;
         });
-        for (const model::BookLevel& level : levels) {
-            // The position found serves both erasing and inserting, which keeps the prices sorted.
-            const auto at = std::ranges::lower_bound(side.prices, level.price);
-            const bool held = at != side.prices.end() && *at == level.price;
-            if (level.quantity.is_zero()) {
-                if (held) side.prices.erase(at);
-            } else if (!held) {
-                side.prices.insert(at, level.price);
-            }
-        }
+        // All changes of the side at once: made one by one, each would shift every price above it.
+        const std::vector<PriceChange> changes = price_changes(side.prices, levels);
+        drop_prices(side.prices, changes);
+        add_prices(side.prices, changes);
     };
     keep(market.bids, delta.bids, true);
     keep(market.asks, delta.asks, false);
